The systems page tests mostly follow a button's first use. The rewarded test goes one step further with a second video, but nothing exercises the page in longer use. We want coverage for these cases: the event list once it is full, a tap on Banner while the banner is already showing, a second capture over a file that lies at the capture's path, and the page opened again after going back. The check of a captured picture's size should also accept only a real PNG, so that leftover bytes are never taken for dimensions. Every existing check has to stay.

The page lists the ad events it hears, and that list has a limit: `GallerySystemsPage::ShownEvents` is 12. The rewarded test produces seven events, from the first `OnRewardShow` to the second `OnRewardDismiss`, and the banner test produces two. Neither of them fills the list, so an error in dropping old lines would pass both. The limit is therefore the first thing I want to pin down.

The cheapest reliable source of many events is the rewarded video. The present test already establishes that a video closed after 10.5 seconds, followed by a wait of 1.5 seconds, gives `OnRewardShow`, `OnRewardDidReward`, `OnRewardDismiss` and `OnRewardLoaded`. Three such videos give 3 times 4, which is exactly 12 events. That is a useful boundary, because at that point the whole history must still be on the page.

The next step has to go past the limit in a way that tells the oldest events from the latest. A fourth watched video would repeat the same four lines, and a list that had simply stopped accepting events at twelve would then look identical to a correct one. A skipped video avoids this, because it gives `OnRewardShow`, `OnRewardSkipped` and `OnRewardDismiss`, and `OnRewardSkipped` occurs nowhere in the first twelve lines.

With concrete values, after three watched videos the list begins with `OnRewardShow` and ends with `OnRewardLoaded`. After the skipped one, the three oldest lines are gone, so the list begins with the `OnRewardLoaded` of the first video and ends with `OnRewardShow`, `OnRewardSkipped`, `OnRewardDismiss`. It still has twelve lines. The test compares the complete vector, so a wrong order fails as well as a wrong length.

I also compare the number of expected events with `ShownEvents` before the skipped video. If someone raises the limit later, that assertion stops the test where the assumption is made, instead of leaving a confusing difference between two long lists. I prefer this to computing the number of videos from the constant, since the arithmetic would hide what the case is about.

Playing a video is now needed in several tests, so the steps move into the fixture as `WatchRewarded` and `SkipRewarded`. The present test writes both sequences out by hand, with their waits explained in comments inside the body. Those waits decide which events have happened: 1.5 seconds lets the next video load, while 0.5 seconds ends the list at the dismissal. Keeping each wait and its explanation in one place is safer than copying the numbers around.

There is one trap in that move. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. Without further care, a video that fails to appear would let the test run on into later steps. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The expected list of seven events in the rewarded test stays as it is.

For the banner, the present test taps `Banner` once, finds `SampleBanner/Bar`, and then hides it. The advertisement system is documented to show a banner only where it is ready and not shown yet, so a second tap should change nothing. I add that tap before the hide and expect the bar to be present and the list to hold just `OnBannerAdShow`. I do not show the banner again after hiding it, because whether it is ready at once is probably a matter for the sample back end.

The capture case concerns the file. `TarnScreenCapture` writes the new file beside the old one and renames it over it, and a second capture is what exercises the replacement. Two captures of the same page could give equal files, so comparing sizes alone would not prove that the second one wrote anything. I therefore overwrite the first picture with text between the two, which makes the second capture's work observable.

This exposes a weakness in `PngSize`. It reads 24 bytes into a zeroed array and goes on to interpret them without looking at the PNG signature. The zeroing covers a file that cannot be opened, but not a file with other content. For the text "not a picture, but in its place", the bytes at offset 16 are "ut i" and those at offset 20 are "n it". The present lines would report a size of 1970544745 by 1847617908.

With the signature compared first, the same text gives 0 by 0, and a real capture still gives 480 by 854. I could instead have left `PngSize` alone and asserted only that the numbers differ from the screen's size, but then a damaged header with plausible numbers would still count as a picture. Comparing eight bytes is small, and it makes the existing capture check stricter too. It needs `std::equal`, so I include `<algorithm>`, which `std::min` in this file ought to have as well.

After the second capture I list the folder and expect `gallery.png` alone. That follows from the rename: the part file becomes the picture, so nothing should remain beside it. Checking the directory's contents is better than asking `PartFile` for a name and testing that it is absent, because it catches any leftover, whatever it is called. The case also expects no warnings or errors in the log, as the other capture test does.

The last case is coming back to the page. The present test shows that the delegate is null after `Back`, but not that a page opened afterwards works. I watch one video first, so the old page has events, then go back, tap the home's `Systems` button again and expect "No ad event yet". Tapping `Rewarded` must then give exactly `OnRewardShow`, which shows that the new page hears the ads and has inherited no old lines.

I let the next video finish loading before leaving, which `WatchRewarded` does by its wait. If the page were left earlier, the load could end either before or after the page is opened again, and the result would depend on the length of the transitions. I considered counting the screen's log line a second time in this case, but that concerns analytics and not the list, so I leave it out. The program itself needs no change for any of these cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +67,25 @@
 
     void TapPage(const char* button) { Tap(std::string(Page) + button); }
 
+    // Closes a rewarded video after 10.5 seconds, which counts as watched, and waits until the
+    // next one has loaded.
+    void WatchRewarded() {
+        TapPage("Rewarded");
+        ASSERT_NE(app->FindNode("SampleRewarded"), nullptr);
+        app->Advance(10.5);
+        app->TapNode("SampleRewarded/Page/CloseButton");
+        app->Advance(1.5);
+    }
+
+    // Closes a rewarded video as soon as Tap has settled, too early for the reward. The wait is
+    // shorter than WatchRewarded's, so the events end at the dismissal, without an OnRewardLoaded.
+    void SkipRewarded() {
+        TapPage("Rewarded");
+        ASSERT_NE(app->FindNode("SampleRewarded"), nullptr);
+        app->TapNode("SampleRewarded/Page/CloseButton");
+        app->Advance(0.5);
+    }
+
     // The events the page lists, the latest last.
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
@@ -127,25 +147,19 @@
     EXPECT_EQ(app->FindNode("SampleBanner/Bar"), nullptr) << "the gallery's banner waits to be shown";
     TapPage("Banner");
     EXPECT_NE(app->FindNode("SampleBanner/Bar"), nullptr);
+    // A tap while the banner is up leaves it there and reports no second show.
+    TapPage("Banner");
+    EXPECT_NE(app->FindNode("SampleBanner/Bar"), nullptr);
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnBannerAdShow"});
     TapPage("HideBanner");
     EXPECT_EQ(app->FindNode("SampleBanner/Bar"), nullptr);
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnBannerAdShow", "OnBannerAdDismiss"}));
 }
 
 TEST_F(GallerySystemsTest, ARewardedVideoReportsWhetherItWasWatched) {
-    // The first video is closed after 10.5 seconds and counts as watched. The second is closed as
-    // soon as Tap has settled, so it reports OnRewardSkipped in place of OnRewardDidReward.
-    TapPage("Rewarded");
-    ASSERT_NE(app->FindNode("SampleRewarded"), nullptr);
-    app->Advance(10.5);
-    app->TapNode("SampleRewarded/Page/CloseButton");
-    app->Advance(1.5);
-    TapPage("Rewarded");
-    ASSERT_NE(app->FindNode("SampleRewarded"), nullptr);
-    app->TapNode("SampleRewarded/Page/CloseButton");
-    // Shorter than the 1.5 seconds after the first video, so the expected list ends at the
-    // dismissal, without a second OnRewardLoaded.
-    app->Advance(0.5);
+    // The second video reports OnRewardSkipped in place of OnRewardDidReward.
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded());
+    ASSERT_NO_FATAL_FAILURE(SkipRewarded());
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnRewardShow", "OnRewardDidReward", "OnRewardDismiss",
                                                   "OnRewardLoaded", "OnRewardShow", "OnRewardSkipped",
                                                   "OnRewardDismiss"}));
@@ -157,6 +171,9 @@
     // Zeroed, so a file that can't be opened reads as 0 by 0 and not as indeterminate bytes.
     std::array<unsigned char, 24> header{};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
+    // A file that is no PNG reads as 0 by 0 too, and not as the numbers its bytes happen to form.
+    constexpr std::array<unsigned char, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!std::equal(Signature.begin(), Signature.end(), header.begin())) return {0, 0};
     // PNG stores its numbers with the highest byte first: the bytes 0, 0, 1, 224 give 1 << 8 | 224
     // = 480. Each byte is widened before its shift, since shifting a promoted int by 24 could
     // reach the sign bit.
@@ -195,6 +212,26 @@
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
+TEST_F(GallerySystemsTest, CapturingAgainReplacesTheFile) {
+    const std::filesystem::path capture = Gallery::GallerySystemsPage::CapturePath();
+    const std::array<std::uint32_t, 2> none{0, 0};
+    const std::array<std::uint32_t, 2> screen{480, 854};
+    TapPage("Capture");
+    ASSERT_EQ(PngSize(capture), screen);
+    // Two captures of one page could be equal, so text takes the first one's place: only a second
+    // write can turn the file into a picture again.
+    std::ofstream(capture, std::ios::binary) << "not a picture, but in its place";
+    ASSERT_EQ(PngSize(capture), none);
+    TapPage("Capture");
+    EXPECT_EQ(PngSize(capture), screen);
+    // The file written beside the old one was renamed over it, so the picture is alone.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(capture.parent_path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"gallery.png"});
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
 TEST_F(GallerySystemsTest, LeavingThePageStopsItHearingTheAds) {
     using TarnFramework::Gameplay::GameDirector;
     // Checked while the page is open, so that the null after leaving shows a delegate taken away
@@ -205,4 +242,35 @@
     EXPECT_EQ(GameDirector::Advertiser()->Delegate(), nullptr);
 }
 
+TEST_F(GallerySystemsTest, TheListKeepsOnlyTheLatestEvents) {
+    std::vector<std::string> expected;
+    // Each watched video gives four events, so the third one fills the list exactly.
+    for (int video = 1; video <= 3; ++video) {
+        ASSERT_NO_FATAL_FAILURE(WatchRewarded());
+        for (const char* event : {"OnRewardShow", "OnRewardDidReward", "OnRewardDismiss", "OnRewardLoaded"})
+            expected.push_back(event);
+        EXPECT_EQ(Events(), expected) << "video " << video;
+    }
+    ASSERT_EQ(expected.size(), Gallery::GallerySystemsPage::ShownEvents);
+    // The three events of a skipped video push out the three oldest.
+    ASSERT_NO_FATAL_FAILURE(SkipRewarded());
+    expected.erase(expected.begin(), expected.begin() + 3);
+    for (const char* event : {"OnRewardShow", "OnRewardSkipped", "OnRewardDismiss"})
+        expected.push_back(event);
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(GallerySystemsTest, ThePageOpenedAgainStartsANewList) {
+    // The next video has loaded before the page is left, so no event is due during the way back.
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded());
+    ASSERT_EQ(Events().back(), "OnRewardLoaded");
+    TapPage("Back");
+    ASSERT_EQ(Scenes().CurrentSceneName(), "GalleryHome");
+    Tap("GalleryHome/MainCamera/Canvas/Menu/Systems");
+    EXPECT_EQ(Events(), std::vector<std::string>{"No ad event yet"});
+    // The new page hears the ads in its turn.
+    TapPage("Rewarded");
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnRewardShow"});
+}
+
 }  // namespace
